The tests for special buttons check only the caption, group index and enabled state when one item is assigned to another. `Assign` also promises the hint, cursor, glyph, layout, font, FX caption, parent font and click handler, so a lost or shared setting there would pass unnoticed. Please cover those settings as well. The tests should also show that later changes to the source leave the copy alone, and that a copied click handler reports the item that was clicked. Copying inside a collection that does not arrange its edit should post no layout request.

`AssignCopiesTheSettings` gives its source three values: the caption "x", the group index 2 and a disabled state. It then checks those three on the target. The header says that `Assign` also copies the hint, glyph, cursor, layout, font, FX caption, `ParentFont` and `OnClick`. The test mentions none of these, so most of that promise is unprotected.

The gap matters because an assignment written member by member fails quietly. Suppose the line that copies the hint disappears. Under the present test the source has no hint, the target has none either, and every expectation still holds. Once the source has the hint "Browse" and the test expects "Browse" on the target and on its speed button, the same mistake gives an empty string and the test fails.

I keep the existing test for the plain values and add the hint and the cursor to it, because both are single setter calls like the ones already there. For each of them I check the item and its button. The item's stored value and the button's shown value live in different objects, and a copy could reach one and miss the other. The group index is checked only on the item today, so I add the button there too.

The glyph, layout, font and FX caption are objects with state of their own, so they get a separate test. A failure there then points at the look of the button and not at its simple values. The values that produce this look go into a fixture helper, `Dress`, because three tests need the same set: the copy itself, the independence check and the collection that posts nothing. Writing the set out three times would invite the copies to drift apart.

`Dress` turns `ParentFont` off before it sets the font. A button that follows its edit's font could otherwise show that font in place of the item's, and the size check on the target's button would depend on when the flag is applied. With the flag off, the font size 14 should reach the target's button whichever of the two `Assign` handles first. I also expect the target's `ParentFont` to be false, since it is one of the settings that `Assign` covers.

I check the angle 90 only on the target item and not on its speed button. The button base has a rule for rotated fonts, so the angle the button ends up with probably depends on which font it holds at the moment the angle arrives. Pinning that would tie the test to the order of steps inside `Assign`, which is not what I want to fix here. `Dress` picks Arial before setting the angle, so the source itself has a font that can be rotated.

The header lists neither `AllowAllUp` nor `CtlXP` among the settings that `Assign` copies. I leave both out of the new checks. Whether they ought to be copied is a question about the class, and a test that guesses the answer would either fail or turn an accident into a rule.

A copy can look right at first and still share state with its source. For that reason another test assigns first and then changes the source: the caption from "x" to "y", the font size from 14 to 20, the arrow from true to false, and the glyph from 8 to 12 pixels wide. The target must still answer "x", 14, true and 8. Setting the arrow to false after the copy is useful because the check then means something whatever value a new layout starts with.

The copied handler needs its own case. The header describes the arguments of `OnClick` as the sending item and its index, so a handler taken from item 0 and fired through item 1 should report item 1. The present click test only records whether the sender is null, so a call that passes the wrong item would still log "item 1 sender". I therefore keep the sender's pointer in a fixture member, `clicked`, and compare it with the expected item in both the existing click test and the new one.

Both click tests want the same handler, so the lambda moves from `ItemHearsOfTheClickBeforeTheEdit` into a fixture helper, `LogClicks`. The text it pushes stays the same, and the existing comparison with "item 1 sender" followed by "edit 1 button" remains in place. In the new test the source is added first and the target second, so a click on the target's button should give that same list, with `clicked` equal to the target. If the source's index or pointer leaked through the copy, the log would begin with "item 0 sender" or `clicked` would be the source.

The last place is `WithoutArrangeNothingIsPosted`, which at present makes a single change, the caption "a". `Assign` probably raises several change notifications, one for each object it copies, so it is the operation most likely to let a stray request through. I dress one item in the quiet collection, assign it to a second one and still expect `sizes` to be 0 after `Advance(0)`. I do not pin an exact number of requests for a collection that does arrange, because that number depends on how `Assign` groups its notifications, and the header does not state it.

The comment at the top of the file lists what the tests cover, so it gains a mention of `Assign`. Everything I call is already used in these tests or declared in the headers they include, and no check is dropped or loosened. The new expectations follow from the documented contract of `Assign` and of the click handler, so I expect them to hold with the library as it stands.

@@ -1,6 +1,6 @@
 // The special buttons inside an edit: the speed button each item makes, the layout request
-// the collection posts, settings forwarded to the button, the click order, and freeing in
-// either order.
+// the collection posts, settings forwarded to the button and copied by Assign, the click
+// order, and freeing in either order.
 #include "library_fixture.h"
 
 #include "widgets/buttons/vesk_special_buttons.h"
@@ -78,12 +78,33 @@
         LibraryTest::TearDown();
     }
 
+    // Has the item record its clicks in the log, and the sender of the latest one in clicked.
+    void LogClicks(TVeskSpecialButton* item) {
+        item->OnClick = [this](vcl::TObject* Sender, int Index) {
+            clicked = Sender;
+            log.push_back("item " + std::to_string(Index) + (Sender != nullptr ? " sender" : ""));
+        };
+    }
+    // Gives the item a font, FX caption, layout and glyph that a copy can be recognised by.
+    static void Dress(TVeskSpecialButton* item) {
+        // A button that followed the edit's font could hide the item's own.
+        item->SetParentFont(false);
+        item->Font()->SetName("Arial");
+        item->Font()->SetSize(14);
+        item->FontFX()->SetAngle(90);
+        item->Layout()->SetArrow(true);
+        vcl::TBitmap glyph(8, 8);
+        item->SetGlyph(&glyph);
+    }
+
     // Declared before the form, the log is destroyed after it and so outlives the edit that refers
     // to it.
     std::vector<std::string> log;
     std::unique_ptr<vcl::TForm> form;
     ButtonEdit* edit = nullptr;
     std::unique_ptr<TVeskSpecialButtons> buttons;
+    // Only compared with an item, never followed.
+    vcl::TObject* clicked = nullptr;
 };
 
 TEST_F(SpecialButtonsTest, EachItemShowsASpeedButtonInsideTheEdit) {
@@ -143,18 +164,19 @@
     buttons->Add();
     // The second item is the one clicked, so the index 1 cannot be mistaken for a default of 0.
     TVeskSpecialButton* item = buttons->Add();
-    item->OnClick = [this](vcl::TObject* Sender, int Index) {
-        log.push_back("item " + std::to_string(Index) + (Sender != nullptr ? " sender" : ""));
-    };
+    LogClicks(item);
     // One click makes two entries, and comparing the whole list checks their order and that
     // neither comes twice.
     item->SpeedButton()->Click();
     EXPECT_EQ(log, (std::vector<std::string>{"item 1 sender", "edit 1 button"}));
+    EXPECT_EQ(clicked, item);
 }
 
 TEST_F(SpecialButtonsTest, AssignCopiesTheSettings) {
     TVeskSpecialButton* source = buttons->Add();
     source->SetCaption("x");
+    source->SetHint("Browse");
+    source->SetCursor(vcl::crHandPoint);
     source->SetGroupIndex(2);
     source->SetEnabled(false);
     TVeskSpecialButton* target = buttons->Add();
@@ -164,7 +186,57 @@
     EXPECT_EQ(target->Caption(), "x");
     EXPECT_EQ(target->SpeedButton()->Caption(), "x");
     EXPECT_EQ(target->GroupIndex(), 2);
+    EXPECT_EQ(target->SpeedButton()->GroupIndex(), 2);
     EXPECT_FALSE(target->SpeedButton()->Enabled());
+    EXPECT_EQ(target->Hint(), "Browse");
+    EXPECT_EQ(target->SpeedButton()->Hint, "Browse");
+    EXPECT_EQ(target->Cursor(), vcl::crHandPoint);
+    EXPECT_EQ(target->SpeedButton()->Cursor(), vcl::crHandPoint);
+}
+
+TEST_F(SpecialButtonsTest, AssignCopiesTheLook) {
+    TVeskSpecialButton* source = buttons->Add();
+    Dress(source);
+    TVeskSpecialButton* target = buttons->Add();
+    target->Assign(source);
+    EXPECT_FALSE(target->ParentFont());
+    EXPECT_EQ(target->Font()->Name(), "Arial");
+    EXPECT_EQ(target->Font()->Size(), 14);
+    EXPECT_EQ(target->SpeedButton()->Font()->Size(), 14);
+    EXPECT_EQ(target->FontFX()->Angle(), 90);
+    EXPECT_TRUE(target->Layout()->Arrow());
+    EXPECT_TRUE(target->SpeedButton()->ButtonLayout()->Arrow());
+    EXPECT_EQ(target->Glyph()->Width(), 8);
+    EXPECT_EQ(target->SpeedButton()->Glyph()->Width(), 8);
+}
+
+TEST_F(SpecialButtonsTest, ChangingTheSourceLeavesTheCopyAlone) {
+    TVeskSpecialButton* source = buttons->Add();
+    source->SetCaption("x");
+    Dress(source);
+    TVeskSpecialButton* target = buttons->Add();
+    target->Assign(source);
+    // Every value changed here was copied before, so a shared object would show the new one.
+    source->SetCaption("y");
+    source->Font()->SetSize(20);
+    source->Layout()->SetArrow(false);
+    vcl::TBitmap wider(12, 12);
+    source->SetGlyph(&wider);
+    EXPECT_EQ(target->Caption(), "x");
+    EXPECT_EQ(target->Font()->Size(), 14);
+    EXPECT_TRUE(target->Layout()->Arrow());
+    EXPECT_EQ(target->Glyph()->Width(), 8);
+}
+
+TEST_F(SpecialButtonsTest, CopiedHandlerReportsTheClickedItem) {
+    TVeskSpecialButton* source = buttons->Add();
+    LogClicks(source);
+    TVeskSpecialButton* target = buttons->Add();
+    target->Assign(source);
+    // The handler comes from item 0, but the index and the sender belong to the clicked item.
+    target->SpeedButton()->Click();
+    EXPECT_EQ(log, (std::vector<std::string>{"item 1 sender", "edit 1 button"}));
+    EXPECT_EQ(clicked, target);
 }
 
 TEST_F(SpecialButtonsTest, ItemOrEditMayGoFirst) {
@@ -193,7 +265,11 @@
 TEST_F(SpecialButtonsTest, WithoutArrangeNothingIsPosted) {
     TVeskSpecialButtons quiet(edit, false);
     // The fixture's own collection is empty here, so any request counted would come from this one.
-    quiet.Add()->SetCaption("a");
+    TVeskSpecialButton* source = quiet.Add();
+    source->SetCaption("a");
+    Dress(source);
+    // Assign changes many settings in one call, and none of them may post a request either.
+    quiet.Add()->Assign(source);
     Advance(0);
     EXPECT_EQ(edit->sizes, 0);
 }
